Reading the vault's key list has three faults. A listing that does not fit in 64 KiB fails with a bare error number, although the device could deliver it with more room. A reply in which the vault reports a failure status can pass for an empty vault, so people are told "no keys". An answer that breaks off halfway leaves a partial list behind. Long listings should be read whole up to 16 MiB, with a plain message beyond that. A reported failure should make the read fail and show the status. A failed read should leave the caller's list as it was.

The reply buffer in `read` is a fixed `64 * 1024` bytes, and `DeviceIoControl` gets one chance to fill it. The platform's contract is that a reply larger than the output room delivers only the room's worth and fails with `ERROR_MORE_DATA`. The present code treats that like any other failure, so a vault holding enough keys can no longer be listed. All that people learn is an error number.

Take a listing whose complete reply is 70000 bytes. The room today is 65536 bytes, the call fails, and the message is "the vault's listing failed: error 234". With the new loop the first call fails the same way, the second offers 262144 bytes, and the reply arrives whole. A listing that fits in 65536 bytes still takes exactly one call, so the ordinary case costs nothing extra.

I considered simply raising the fixed size. That moves the limit without removing the failure, and it makes each small listing allocate and wipe a large buffer. I also considered taking the needed size from the length word of the truncated reply. That would be tighter, but another component may load a key between the two calls, so a loop would be needed anyway. Growing the room by a factor of four needs no trust in a truncated answer and stays short.

The growth has to stop somewhere, because a device that answers `ERROR_MORE_DATA` forever must not make the host allocate without limit. Starting at 64 KiB, four growth steps give exactly 16 MiB, so `exchange` makes five calls at most. If the last one still fails with `ERROR_MORE_DATA`, the number 234 would tell a reader little, so that case gets its own message with the size limit in bytes. Other errors keep the present text and return at once without a second call.

Repeating the request is reasonable because it asks for a listing, which probably changes nothing in the vault. Each round calls `reply.assign(room, 0)`, so no bytes of a truncated reply survive into the next attempt. The buffer remains a `SecretBytes`, whose allocator wipes a block before freeing it, and that covers the smaller blocks left behind as the room grows. `GetLastError` is read directly after the failed call, before anything else on the thread can replace the value.

The second fault concerns the status. The protocol has a field `kFieldStatus`, and its statuses follow the NTSTATUS style, where negative means failure. Between the header check and the loop over the fields, nothing looks for that field. The loop is there for key records and probably passes over the rest, so a reply that carries only a failure status ends as a successful read of zero keys.

Suppose the header is in order and the body holds only status 0xC0000010. Today `keys` is cleared, no record is pushed, the reader is not malformed, and `read` returns true. `describe` then yields "no keys", and the vault steps print that as what the vault holds. Under the new lines `read` returns false with "the vault refused the listing: status 0xC0000010", which can be looked up among the protocol's constants.

Only a status with the top bit set counts as a refusal. The vault's stand-in can be told to write status 0 explicitly on success, so the mere presence of the field must not fail the read. I act only when `find_varint` answers `kFound`. If it answers `kMalformed`, the walk that follows judges the body as it does now, so the existing malformed message keeps its place. `find_varint` is a const member that scans from the start, so calling it before the loop should not move the position that `next` uses. It remains to be checked that the reader accepts field number 0, though the protocol clearly relies on it.

The third fault is the caller's list. `keys.clear()` runs before the fields are walked, and each record goes straight into `keys`. If the body turns out to be malformed after two good records, `read` returns false while `keys` holds those two, and the previous contents are gone. A caller that describes its list after a failure would then present a fragment as if it were a listing. I collect the records in a local `listed` and swap it into `keys` just before returning true.

Clearing `keys` on failure would be the other consistent choice. I prefer leaving it alone, because an empty list reads as "no keys", which is the very confusion I want to remove. The return value and the message already say that the read failed. On success the swap replaces the old contents entirely, so a caller that reuses one vector across polls sees only the latest listing. The order of the keys stays the order of the records.

The public signatures stay as they are, and so does the text that `describe` produces for a given list. The opening comment speaks of a single control request, which would no longer be true, so it has to mention the repetition and the rule about the caller's list. It also remains to be checked that the daemon behind the socket accepts an output room above 64 KiB. If it refuses one, its error comes back through the existing failure message.

Tests can use an in-process handler registered under the device's name. One case should answer with more than 65536 bytes, and check that all keys arrive and that the handler saw rooms of 65536 and then 262144. Another should overflow each room and expect five calls and the size message. A body with status 0xC0000010 must fail with that status in the message, while status 0 beside one key must succeed. Finally, a body that breaks off after a good record must leave a list that was filled beforehand unchanged.

@@ -1,9 +1,10 @@
 /*
- * Asks the vault device for its keys with a single control request and turns the answer into
- * braced GUIDs and names, or into one line of text for people. The request is a header of four
- * little-endian words followed by a body that names the operation; the reply has the same shape,
- * and its header is checked before the nested records in it are walked. The two methods are static
- * and share no state, and describe takes the list that read has filled.
+ * Asks the vault device for its keys and turns the answer into braced GUIDs and names, or into one
+ * line of text for people. The request is a header of four little-endian words followed by a body
+ * that names the operation; it is repeated with more room while the reply does not fit. The reply
+ * has the same shape, and its header and status are checked before the nested records in it are
+ * walked. The caller's list is replaced only once the whole answer has been read. The two methods
+ * are static and share no state, and describe takes the list that read has filled.
  */
 #include "VaultListing.h"
 
@@ -41,6 +42,39 @@
   return text;
 }
 
+// The room offered for a reply: 64 KiB at first, then four times as much each time the reply does
+// not fit, up to 16 MiB.
+constexpr DWORD kFirstReplyRoom = 64 * 1024;
+constexpr DWORD kReplyRoomGrowth = 4;
+constexpr DWORD kLargestReplyRoom = 16 * 1024 * 1024;
+
+// Set in every driver status that means failure.
+constexpr uint32_t kStatusFailureBit = 0x80000000u;
+
+// Prints a status the way VaultProtocol.h writes it, such as 0xC0000010.
+std::string status_text(uint32_t status) {
+  char text[12];
+  snprintf(text, sizeof(text), "0x%08X", status);
+  return text;
+}
+
+// Sends the request until the reply fits the room offered for it. On success the first returned
+// bytes of reply are the answer; otherwise error says why the last call failed, and it is
+// ERROR_MORE_DATA when even the largest room was too small. Only for requests that may be repeated.
+bool exchange(HANDLE device, vault::SecretBytes& request, vault::SecretBytes& reply,
+              DWORD& returned, DWORD& error) {
+  for (DWORD room = kFirstReplyRoom;; room *= kReplyRoomGrowth) {
+    reply.assign(room, 0);
+    returned = 0;
+    if (DeviceIoControl(device, vault::kRequestCode, request.data(),
+                        static_cast<DWORD>(request.size()), reply.data(), room, &returned,
+                        nullptr))
+      return true;
+    error = GetLastError();
+    if (error != ERROR_MORE_DATA || room >= kLargestReplyRoom) return false;
+  }
+}
+
 struct DeviceHandle {
   HANDLE handle;
   ~DeviceHandle() {
@@ -65,12 +99,14 @@
   // The length word counts the body without the header; the reply's is read the same way.
   put_u32(request, static_cast<uint32_t>(body.bytes().size()));
   request.insert(request.end(), body.bytes().begin(), body.bytes().end());
-  vault::SecretBytes reply(64 * 1024);
+  vault::SecretBytes reply;
   DWORD returned = 0;
-  if (!DeviceIoControl(device.handle, vault::kRequestCode, request.data(),
-                       static_cast<DWORD>(request.size()), reply.data(),
-                       static_cast<DWORD>(reply.size()), &returned, nullptr)) {
-    message = "the vault's listing failed: error " + std::to_string(GetLastError());
+  DWORD error = ERROR_SUCCESS;
+  if (!exchange(device.handle, request, reply, returned, error)) {
+    message = error == ERROR_MORE_DATA
+                  ? "the vault's listing is larger than " + std::to_string(kLargestReplyRoom) +
+                        " bytes"
+                  : "the vault's listing failed: error " + std::to_string(error);
     return false;
   }
   // The size test stands first, so a short reply is refused before its header words are looked at.
@@ -80,8 +116,17 @@
     message = "the vault's listing answer is malformed";
     return false;
   }
-  keys.clear();
   vault::WireReader fields(reply.data() + vault::kHeaderSize, get_u32(reply.data() + 12));
+  // Without this test a refusal, which holds no key records, would read as an empty vault. A status
+  // of success may be present too and is passed over.
+  uint32_t status = 0;
+  if (fields.find_varint(vault::kFieldStatus, &status) == vault::WireResult::kFound &&
+      (status & kStatusFailureBit) != 0) {
+    message = "the vault refused the listing: status " + status_text(status);
+    return false;
+  }
+  // Kept apart from the caller's list until the last field has been read.
+  std::vector<ListedKey> listed;
   for (vault::WireField field; fields.next(&field);) {
     // The same field number serves on two levels: outside it carries one key's record, inside that
     // record the GUID itself.
@@ -99,12 +144,13 @@
     // A key without a name is still listed, with name left empty.
     if (record.find_bytes(vault::kFieldName, &data, &size) == vault::WireResult::kFound)
       key.name.assign(reinterpret_cast<const char*>(data), size);
-    keys.push_back(key);
+    listed.push_back(key);
   }
   if (fields.malformed()) {
     message = "the vault's listing answer is malformed";
     return false;
   }
+  keys.swap(listed);
   return true;
 }
 
